A modal dialog can be answered from the keyboard in ways its buttons do not allow. Enter runs the default button's command even when that button is disabled, and Escape or the close button cancels although Cancel is disabled. A key command should count only if its button is enabled, the dialog run it was posted in is still open, and no earlier key command is still being handled. Enter should prefer an enabled default button over a disabled one. Once a modal dialog has been answered, commands still queued for it must not run, so they cannot replace the result.

The display does not press buttons when a key arrives. It calls PostCommand on the DialogOnDisplay adapter with an id: the default button's for Enter, IDCANCEL for Escape and the close button. The adapter queues a lambda that captures the dialog and the id and later calls dialog->OnCommand(id). Nothing between the key and OnCommand looks at the button the id belongs to, so EnableWindow(FALSE) on a button stops clicks at most, not the key that stands for it.

Take a dialog whose default button has id IDOK, which is 1, and is disabled because a field is still empty. Enter posts 1, OnCommand(1) runs, and unless the dialog maps its own handler the command ends in OnOK, which closes the dialog if the data exchange succeeds. With the new code the same 1 is queued, but when it runs the only button with id 1 is found disabled and the command is dropped. The dialog stays open until the button is enabled.

Escape has the same problem with id 2. A dialog that disables its Cancel button during a step that must not be abandoned is still cancelled by the key. The same check covers it, because it works on the id and does not care which key produced it.

The check must not refuse an id that has no button. A box with a single OK button still has to close on Escape, and there IDCANCEL belongs to no control. So CanAnswerWith refuses only when at least one button has the id and none of those buttons is enabled. Two buttons sharing an id, one of them enabled, still accept the command.

I deliberately look at the enabled state and not at visibility. A dialog may keep a hidden default button precisely so that Enter does something, and refusing it would take away behaviour that works today. Disabling a button is the explicit way to say that its command is unavailable, so that is the signal I follow.

The state could be checked when the key is posted or when the command runs. I choose the second. Messages run in posting order, and an earlier one in the same frame may enable or disable the button. A check at posting time would judge the dialog by a state that no longer holds when OnCommand is called.

Queued commands have a second weakness. The lambda captures only the dialog pointer and the id, so nothing ties it to the run of the dialog it was meant for. A command posted while other messages are being dispatched waits for the next dispatch, and by then the loop may have ended. It would then reach a dialog whose window is destroyed, or the next DoModal of the same object, which would receive a key the user pressed earlier.

I considered calling ForgetPostedMessages for the dialog when it closes. That would also discard any other work posted to the same object, which a derived dialog may want to keep. Instead the adapter owns a small ModalRun through a shared_ptr and each posted command holds a weak_ptr to it. The adapter lives only as long as the modal loop, so a late command finds the pointer expired and does nothing, and all other messages are left alone.

ModalRun also records whether one of these commands is currently being handled. A handler may open a nested box, whose own turns dispatch posted messages. If Enter and Escape are queued together and the Enter handler shows a nested box, the Escape could probably run underneath it and end the outer dialog. While answering is true, RunAnswer drops further key commands for that dialog. The nested box has its own adapter and its own ModalRun, so it still takes keys normally.

The remaining case is two answers in one frame where neither is blocked by a button. Suppose Escape is queued first and a click on OK second. Today OnCancel ends the dialog with 2, then the click's command reaches OnCmdMsg, OnOK runs and the result becomes 1. In the new code OnCmdMsg sees an Execute action on a modal dialog that has already ended and returns true without running anything, so the result stays 2. The opposite order keeps 1.

That guard belongs in OnCmdMsg and not in the adapter, because a button click is posted by the button and does not pass through PostCommand. It returns true because false would mean the command is unhandled and might be routed further. It applies only to Execute, so Query and QueryChecked get the answers they get now, and it requires modal_, so modeless dialogs and property pages are unaffected. A direct EndDialog call can still set another result, which matters for an override that calls the base OnOK and then picks its own value.

GetDefaultButtonId needs a matching adjustment. It returns the first button in child order with BS_DEFPUSHBUTTON, whatever its state. With default buttons 10 (disabled) and 11 (enabled), it returns 10, and with the new check Enter would do nothing although 11 is available. The new loop returns 11. If both are disabled it returns 10 as before, so Enter is refused instead of falling through to IDOK, and IDOK remains the answer when no button has the style bit.

Code outside the modal loop also calls GetDefaultButtonId: the focus handling for dialogs in the main window looks up the button that Enter should press. It gets a different id only when the first default button is disabled and a later one is enabled, which is the choice wanted there too. Dialogs with one default button, or with an enabled first one, get the same id as now. The test for a real button moves into IsButton, since both lookups need it and trackbars reuse the same style bit.

Tests should pin down a disabled default button with Enter, a disabled Cancel with Escape, and Escape in a box that has no Cancel button. They should also cover two default buttons in each combination of enabled states, and two answers queued in one frame in both orders, checking the value DoModal returns. One more test should show a dialog object twice with a command left over from the first run and confirm that the second run is not answered by it.

@@ -4,10 +4,16 @@
  * DialogOnDisplay adapter, and Create makes a modeless child. EndDialog sets the shared ended_ and
  * result_; the host polls HasEnded, and DoModal returns result_ after destroying the window. IDOK
  * and IDCANCEL fall back to OnOK and OnCancel when no handler takes them.
+ *
+ * Answers: a command that the display posts for a key or the close button is dropped when the
+ * dialog's buttons with its id are all disabled, while an earlier such command is still running,
+ * and once the modal run it was posted in is over. After EndDialog a modal dialog executes no
+ * further command, so one that was queued behind the answer cannot replace the result.
  */
 #include "platform/ui/dialogs/dialog.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/template_controls.h"
@@ -19,6 +25,49 @@
 
 namespace {
 
+// Whether window is a push button. Its style bits alone do not tell: other controls use the same
+// bits for their own meaning (BS_DEFPUSHBUTTON is TBS_AUTOTICKS on a trackbar).
+bool IsButton(const CWnd& window) {
+    return dynamic_cast<const CButton*>(&window) != nullptr;
+}
+
+// Whether the user may answer dialog with command id from the keyboard: not when the id belongs
+// to buttons of the dialog and all of them are disabled. An id without a button is allowed, so
+// Escape closes a box that has no Cancel button. A hidden button counts like a shown one: a
+// dialog may keep one just to give Enter a meaning.
+bool CanAnswerWith(const CDialog& dialog, UINT id) {
+    bool hasButton = false;
+    for (const CWnd* child : dialog.Children()) {
+        if (!IsButton(*child) || child->GetDlgCtrlID() != static_cast<int>(id)) {
+            continue;
+        }
+        if (child->IsWindowEnabled()) {
+            return true;
+        }
+        hasButton = true;
+    }
+    return !hasButton;
+}
+
+// One run of a modal dialog's loop. The commands posted during the run refer to it weakly, so one
+// that is still waiting when the loop is over finds it gone, and reaches neither the closed
+// dialog nor a later run of the same object.
+struct ModalRun {
+    bool answering = false;  // a posted command is being handled, perhaps in a nested box
+};
+
+// Runs command id, which the display posted during run, as the user's answer to dialog.
+void RunAnswer(CDialog& dialog, ModalRun& run, UINT id) {
+    // The handler of an earlier answer may have opened a nested box, whose turns dispatch posted
+    // messages too; a second answer must not end the dialog underneath it.
+    if (run.answering || !CanAnswerWith(dialog, id)) {
+        return;
+    }
+    run.answering = true;
+    dialog.OnCommand(id);
+    run.answering = false;
+}
+
 // A modal dialog as the display runs it (display_client.h).
 class DialogOnDisplay : public DisplayModal {
 public:
@@ -38,10 +87,16 @@
     }
     void Draw() override { dialog_.Draw(DrawOrigin{}); }
     // Commands from the display are queued rather than run at once, so OnCommand, which may end
-    // the dialog, runs between frames when posted messages are dispatched.
+    // the dialog, runs between frames when posted messages are dispatched. The buttons are looked
+    // at only then, so messages queued earlier have already had their effect on them.
     void PostCommand(UINT id) override {
         CDialog* dialog = &dialog_;
-        PostToTarget(dialog, [dialog, id] { dialog->OnCommand(id); });
+        const std::weak_ptr<ModalRun> postedIn = run_;
+        PostToTarget(dialog, [dialog, postedIn, id] {
+            if (const std::shared_ptr<ModalRun> run = postedIn.lock()) {
+                RunAnswer(*dialog, *run, id);
+            }
+        });
     }
     UINT DefaultButtonId() const override {
         return static_cast<UINT>(dialog_.GetDefaultButtonId());
@@ -52,6 +107,8 @@
 
 private:
     CDialog& dialog_;
+    // Lives as long as this adapter, which is as long as the dialog's loop.
+    std::shared_ptr<ModalRun> run_ = std::make_shared<ModalRun>();
 };
 
 // Shows dialog on the display until it ends; without a display (or once it
@@ -161,17 +218,23 @@
 }
 
 int CDialog::GetDefaultButtonId() const {
-    // Other controls use the same style bit for their own meaning
-    // (TBS_AUTOTICKS): only a button is a default button.
-    for (CWnd* child : Children()) {
-        const bool button = dynamic_cast<CButton*>(child) != nullptr;
-        if (button && (child->GetStyle() & BS_DEFPUSHBUTTON) != 0) {
-            // The first button in child order with the bit wins when several have it; IDOK is
-            // returned only when none does.
+    // When several buttons have the style bit, the first enabled one in child order wins, so that
+    // Enter presses a button that can be pressed.
+    const CWnd* firstDisabled = nullptr;
+    for (const CWnd* child : Children()) {
+        if (!IsButton(*child) || (child->GetStyle() & BS_DEFPUSHBUTTON) == 0) {
+            continue;
+        }
+        if (child->IsWindowEnabled()) {
             return child->GetDlgCtrlID();
         }
-    }
-    return IDOK;
+        if (firstDisabled == nullptr) {
+            firstDisabled = child;
+        }
+    }
+    // With only disabled default buttons the first of them is still the default: Enter is then
+    // refused rather than taken for IDOK, which is returned only when no button has the bit.
+    return firstDisabled != nullptr ? firstDisabled->GetDlgCtrlID() : IDOK;
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
@@ -186,6 +249,12 @@
 }
 
 bool CDialog::OnCmdMsg(UINT id, CommandAction action) {
+    // Commands queued behind the one that ended a modal dialog still arrive before its loop
+    // returns. They are not run, since they could replace the result, and they are reported as
+    // handled so that they are not routed further.
+    if (action == CommandAction::Execute && modal_ && ended_) {
+        return true;
+    }
     if (CWnd::OnCmdMsg(id, action)) {
         return true;
     }
